The session checks for pings, and those for notices and display toggles sent while the engine thinks, always start the search with the user's move e2e4. The engine is therefore Black every time. The check that a promotion hint names its piece only has the engine as White. A front end can give the engine either side, so a fault that depends on the side or on how the search began would go unnoticed. Cover the other side in these three checks with the same expectations, and keep every existing case under its present name.

The ping check sends its setup lines, then the literal "e2e4", waits 300 milliseconds and sends the pings. The toggle check does the same with a single line from its list. In both, the search starts because the user has moved, so the engine always plays Black. The other way a front end puts the engine on move is "go", and neither check uses it.

The promotion hint check has the opposite limit. Its one position has White to move and a black pawn on g2, and it sends "go". The engine is therefore White and the predicted reply is always a black promotion to the first rank. A hint written wrongly only for white pawns on the eighth rank would pass.

I do not know of a fault in either direction. The pong order, the search that goes on after a notice and the spelling of the hint probably rest on code that does not depend on the side. Still, "go" and a user's move are different commands, and a slip in how one of them sets up its search is the kind of thing a session test exists to catch.

The checks without a clock already have the right idea. Their case carries a `first` field that is either "go" or the user's move, and the test works out the moves on the board from it with an inline conditional. The ping check needs the same rule for its legality check, so I move it into a helper, `MovesOnBoard`, and let both tests call it. For "go" it returns an empty list, and for "e2e4" it returns a list with that one move, exactly what the conditional gives today.

For the ping check I could add a `first` field to `PingCase` and write out four more cases. That would repeat every setup list and every list of pings, and a fifth kind of clock added later could easily be given one side only. `testing::Combine` crosses the four cases with the two ways to start, so a new clock gets both sides automatically. The toggle check gains even more from this, because its ten lines would otherwise have to be paired by hand.

The parameter of both suites therefore becomes a `std::tuple`. Each test body unpacks it with a structured binding, which is fine because the file already depends on C++17 through the harness's use of `std::optional`. In the functions that build the test names I use `std::get` and the fixture's `ParamType` instead, so that the tuple's own comma does not appear inside the instantiation macro. The file needs `<tuple>` for this.

Test names deserve some care, since someone may select a test by name. Today the ping cases are called "MoveTime", "Level", "MoveNow" and "ThenPonder". If I added a suffix for both sides, all four would be renamed. `NameSuffix` returns an empty string for a user's move and "AsWhite" for "go", so the existing cases keep their names and the new ones are called "MoveTimeAsWhite" and so on.

Take the "MoveTime" case as an example. At present it sends "e2e4", then "ping 7" and "ping 8", and judges the engine's answer with `IsLegalIn` after the moves {"e2e4"}. That case behaves the same way afterwards. "MoveTimeAsWhite" sends "go" in place of "e2e4" and judges the answer after an empty list. An answer such as d2d4 is then accepted as a legal first move, whereas with the fixed list it would be rejected, because it would be Black's turn. This is why the legality line has to follow the first line sent and cannot keep its literal.

The expectations on the pongs do not change. No line that starts with "pong" may come before the move, and afterwards "pong 7" and "pong 8" must arrive in that order. The "MoveNow" case ends its list with "?", and the "ThenPonder" case has "hard" in its setup. Neither depends on the side, so both make sense with the engine as White as well.

In the toggle check, the line "post" currently gives one test, "post", in which the engine is Black. It will give "post" and "postAsWhite", and the second sends "go" before the pause. Both still require more than one second between the toggle and the move. With "st 2" and the toggle sent 300 milliseconds into the search, that bound leaves the same margin in either case. The failure message must print the toggled line itself, because the whole parameter is now a tuple.

The cost is running time. The toggle suite grows from ten tests to twenty, and each new one lasts about its two seconds of move time, so a serial run takes roughly twenty seconds longer. The ping suite grows from four tests to eight. I could try only a few lines with "go", but then I would have to guess which notice is likely to go wrong, and the tests are independent and can run in parallel.

For the hint I prefer a loop over two positions to a parameterized suite, because there are just two and each needs its own expected squares. The second position is the first one mirrored top to bottom with the colours swapped: "8/6P1/3k1K2/8/8/8/8/8 b - - 0 1". The black king stands on d6, the white king on f6 and the white pawn on g7. The king on d6 cannot reach g8 or take the pawn in one move, so the pawn can promote after any black move, just as the black pawn can in the existing position.

Under the present lines only the first position runs, and the first four characters of the reply must be "g2g1". Afterwards that check still runs with the same value, and the mirrored position requires "g7g8". In both positions `IsLegalIn` also has to accept the full reply. That is the part that insists on the piece, since a bare "g7g8" is not a complete promotion move. The comment that speaks of Black's pawn would be false for the second position, so it has to speak of the pawn and the engine instead. I also trace the FEN, so that a failure tells which of the two positions it came from.

What these tests should pin down is that the dialogue is the same whichever side the engine has. I keep every existing bound, wait and expected string, and I give the new cases the same ones without any allowance for the side. If one of the "AsWhite" tests or the mirrored hint ever fails while its counterpart passes, the failure points directly at a dependence on the side or on the command that started the search.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "session_harness.h"
@@ -37,6 +38,16 @@
   }
   return testing::AssertionSuccess();
 }
+
+// What puts the engine on move in a new game: "go", which makes it White, or
+// the user's first move, which makes it Black. The moves played by then.
+std::vector<std::string> MovesOnBoard(const std::string& first) {
+  if (first == "go") return {};
+  return {first};
+}
+
+// What the name of a test adds for the side that first gives the engine.
+std::string NameSuffix(const std::string& first) { return first == "go" ? "AsWhite" : ""; }
 
 // The move of a "move X" line; "" when none came in time.
 std::string MoveOf(const WaitResult& result) {
@@ -63,8 +74,7 @@
   EngineSession engine;
   ASSERT_TRUE(ReadyAfter(engine, GetParam().setup));
   ASSERT_TRUE(engine.Send(GetParam().first));
-  const std::vector<std::string> before =
-      GetParam().first == "go" ? std::vector<std::string>{} : std::vector<std::string>{GetParam().first};
+  const std::vector<std::string> before = MovesOnBoard(GetParam().first);
   // xboard's default control, 40 moves in 5 minutes, plans about 9 seconds
   // for the first move and allows twice that; gnome-chess gives up on an
   // engine after 30.
@@ -346,18 +356,20 @@
 };
 void PrintTo(const PingCase& c, std::ostream* os) { *os << c.name; }
 
-class SessionXboardPingOnMove : public testing::TestWithParam<PingCase> {};
+// The case, and what puts the engine on move: the user's move or "go".
+class SessionXboardPingOnMove : public testing::TestWithParam<std::tuple<PingCase, const char*>> {};
 
 TEST_P(SessionXboardPingOnMove, IsAnsweredAfterTheMove) {
-  EngineSession engine;
-  ASSERT_TRUE(ReadyAfter(engine, GetParam().setup));
-  ASSERT_TRUE(engine.Send("e2e4"));
+  const auto& [c, first] = GetParam();
+  EngineSession engine;
+  ASSERT_TRUE(ReadyAfter(engine, c.setup));
+  ASSERT_TRUE(engine.Send(first));
   Pause(300);
-  for (const std::string& line : GetParam().during) ASSERT_TRUE(engine.Send(line));
+  for (const std::string& line : c.during) ASSERT_TRUE(engine.Send(line));
   const WaitResult move = engine.WaitForPrefix("move ", 10000);
   ASSERT_TRUE(move.matched) << engine.TranscriptText();
   for (const std::string& line : move.before()) EXPECT_FALSE(StartsWith(line, "pong")) << engine.TranscriptText();
-  EXPECT_TRUE(IsLegalIn("startpos", {"e2e4"}, MoveOf(move))) << move.match();
+  EXPECT_TRUE(IsLegalIn("startpos", MovesOnBoard(first), MoveOf(move))) << move.match();
   std::vector<std::string> pongs;
   while (pongs.size() < 2) {
     const WaitResult pong = engine.WaitForPrefix("pong", 2000);
@@ -369,42 +381,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, SessionXboardPingOnMove,
-    testing::Values(PingCase{"MoveTime", {"xboard", "new", "easy", "st 2"}, {"ping 7", "ping 8"}},
-                    PingCase{"Level", {"xboard", "new", "easy", "level 0 1 0", "time 6000"}, {"ping 7", "ping 8"}},
-                    // "?" moves at once; the pings before it wait for that move.
-                    PingCase{"MoveNow", {"xboard", "new", "easy", "st 30"}, {"ping 7", "ping 8", "?"}},
-                    // With pondering on, the move is followed by the ponder
-                    // search, during which a ping is answered at once.
-                    PingCase{"ThenPonder", {"xboard", "new", "hard", "st 2"}, {"ping 7", "ping 8"}}),
-    [](const testing::TestParamInfo<PingCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(PingCase{"MoveTime", {"xboard", "new", "easy", "st 2"}, {"ping 7", "ping 8"}},
+                        PingCase{"Level", {"xboard", "new", "easy", "level 0 1 0", "time 6000"}, {"ping 7", "ping 8"}},
+                        // "?" moves at once; the pings before it wait for that move.
+                        PingCase{"MoveNow", {"xboard", "new", "easy", "st 30"}, {"ping 7", "ping 8", "?"}},
+                        // With pondering on, the move is followed by the ponder
+                        // search, during which a ping is answered at once.
+                        PingCase{"ThenPonder", {"xboard", "new", "hard", "st 2"}, {"ping 7", "ping 8"}}),
+        testing::Values("e2e4", "go")),
+    [](const testing::TestParamInfo<SessionXboardPingOnMove::ParamType>& info) {
+      return std::get<0>(info.param).name + NameSuffix(std::get<1>(info.param));
+    });
 
 // ---- lines that change nothing in the game during the engine's search ----
 
 // xboard sends "post" or "nopost" when a user opens or closes its thinking
 // window, "easy" or "hard" when the user toggles pondering; other front ends
 // send their notices whenever they like. None of them asks for the move.
-class SessionXboardToggleOnMove : public testing::TestWithParam<const char*> {};
+// The line, and what puts the engine on move: the user's move or "go".
+class SessionXboardToggleOnMove : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(SessionXboardToggleOnMove, TheSearchGoesOnToItsTime) {
+  const auto& [line, first] = GetParam();
   EngineSession engine;
   ASSERT_TRUE(ReadyAfter(engine, {"xboard", "new", "easy", "st 2"}));
-  ASSERT_TRUE(engine.Send("e2e4"));
+  ASSERT_TRUE(engine.Send(first));
   Pause(300);
   const Clock::time_point sent = Clock::now();
-  ASSERT_TRUE(engine.Send(GetParam()));
+  ASSERT_TRUE(engine.Send(line));
   const WaitResult move = engine.WaitForPrefix("move ", 10000);
   ASSERT_TRUE(move.matched) << engine.TranscriptText();
   // The move time ends the search about 1.6 s after the toggle.
-  EXPECT_GT(SecondsSince(sent), 1.0) << GetParam() << " ended the search\n" << engine.TranscriptText();
+  EXPECT_GT(SecondsSince(sent), 1.0) << line << " ended the search\n" << engine.TranscriptText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SessionXboardToggleOnMove,
-                         testing::Values("post", "nopost", "easy", "hard", "computer", "name Someone",
-                                         "rating 2100 1900", "random", "accepted ping", "rejected nps"),
-                         [](const testing::TestParamInfo<const char*>& info) {
+                         testing::Combine(testing::Values("post", "nopost", "easy", "hard", "computer", "name Someone",
+                                                          "rating 2100 1900", "random", "accepted ping",
+                                                          "rejected nps"),
+                                          testing::Values("e2e4", "go")),
+                         [](const testing::TestParamInfo<SessionXboardToggleOnMove::ParamType>& info) {
                            std::string name;
-                           for (const char* c = info.param; *c && *c != ' '; c++) name += *c;
-                           return name;
+                           for (const char* c = std::get<0>(info.param); *c && *c != ' '; c++) name += *c;
+                           return name + NameSuffix(std::get<1>(info.param));
                          });
 
 // The toggles take effect: "post" shows the thinking of the search it
@@ -497,18 +517,26 @@
 // After its move a pondering engine names the reply it expects, as every
 // move is written: a promotion with its piece.
 TEST(SessionXboardHint, APromotionCarriesItsPiece) {
-  const std::string fen = "8/8/8/8/8/3K1k2/6p1/8 w - - 0 1";
-  EngineSession engine;
-  ASSERT_TRUE(ReadyAfter(engine, {"xboard", "new", "hard", "sd 4", "force", "setboard " + fen}));
-  ASSERT_TRUE(engine.Send("go"));
-  const std::string move = MoveOf(engine.WaitForPrefix("move ", 10000));
-  ASSERT_TRUE(IsLegalIn(fen, {}, move)) << move << engine.TranscriptText();
-  const WaitResult hint = engine.WaitForPrefix("Hint: ", 5000);
-  ASSERT_TRUE(hint.matched) << engine.TranscriptText();
-  const std::string reply = hint.match().substr(6);
-  EXPECT_TRUE(IsLegalIn(fen, {move}, reply)) << hint.match();
-  // Black's pawn promotes whatever White does.
-  EXPECT_EQ(reply.substr(0, 4), "g2g1") << hint.match();
+  struct Case {
+    std::string fen;
+    std::string squares;  // the promotion without its piece
+  };
+  // The engine as White, and the same position mirrored with it as Black.
+  for (const Case& c :
+       {Case{"8/8/8/8/8/3K1k2/6p1/8 w - - 0 1", "g2g1"}, Case{"8/6P1/3k1K2/8/8/8/8/8 b - - 0 1", "g7g8"}}) {
+    SCOPED_TRACE(c.fen);
+    EngineSession engine;
+    ASSERT_TRUE(ReadyAfter(engine, {"xboard", "new", "hard", "sd 4", "force", "setboard " + c.fen}));
+    ASSERT_TRUE(engine.Send("go"));
+    const std::string move = MoveOf(engine.WaitForPrefix("move ", 10000));
+    ASSERT_TRUE(IsLegalIn(c.fen, {}, move)) << move << engine.TranscriptText();
+    const WaitResult hint = engine.WaitForPrefix("Hint: ", 5000);
+    ASSERT_TRUE(hint.matched) << engine.TranscriptText();
+    const std::string reply = hint.match().substr(6);
+    EXPECT_TRUE(IsLegalIn(c.fen, {move}, reply)) << hint.match();
+    // The pawn promotes whatever the engine does.
+    EXPECT_EQ(reply.substr(0, 4), c.squares) << hint.match();
+  }
 }
 
 }  // namespace
